CheckLayout and CheckLayoutDesign measure a scene's hidden panels one after another, but what is switched on inside one panel stays switched on afterwards. The driving HUD is shown again under other panels. Once its own state has been measured, it therefore carries widgets that the scene keeps off into every later panel state, and the reported lines depend on the order of the panels. After a panel is measured, the objects that were switched on to show it should be off again. Widgets that the scene keeps off inside the HUD should then be listed only under the HUD's own state.

CheckStates gathers the hidden panels of a scene, measures the scene as loaded, and then goes through the panels. For each one it switches on the panel and the HUD, calls ShowAll to switch on what the panel keeps off inside, measures, and closes what it opened. The opening and the closing do not match, though. The closing loop walks a vector that holds only the panel and the HUD objects, while ShowAll switches on any number of descendants and records none of them.

The comment above the ShowAll call states this openly: what it switches on is not switched off again, because closing the panel itself hides it. That argument holds for a panel that is opened exactly once. It fails for the two names that the loop treats as HUD, `Drive_cavs` and `Controllerbuttons`. Where these are among the hidden panels, they have a state of their own, and they are also opened under every other hidden panel. After their own state, their descendants still have ActiveSelf set to true, so reopening the HUD brings all of them back.

Take a scene whose canvas hides `Drive_cavs` first and a panel called Pause second, where `Drive_cavs` contains a label called Hint that the scene keeps off. In the state named `Drive_cavs`, ShowAll switches Hint on, which is intended. The closing loop then switches off `Drive_cavs` alone. When the turn of Pause comes, `Drive_cavs` is opened again and Hint shows with it. If a banner covers Hint, the result has lines about Hint under `[Pause]` as well, for each shape where it is covered, although the scene does not show it there.

Now swap the two siblings, so that Pause is measured first. `Drive_cavs` is opened under Pause before ShowAll has ever touched it, Hint is still off, and no line under `[Pause]` mentions it. The same scene content gives different results depending on sibling order, which is a poor property for a check. With the state taken back, both orders give the same result in this example: Hint appears under `[Drive_cavs]` and not under `[Pause]`.

Both the loop and ShowAll need the same operation: switch an object on if it is off, and remember it. I put that in a small class, OpenedObjects, with an Open function that returns early when ActiveSelf is already true. ShowAll takes a reference to it and passes it down the recursion. The rule that only objects found off are recorded then lives in one place, and neither caller has to test ActiveSelf itself.

The destructor does the closing. One OpenedObjects lives for one pass of the panel loop, so its scope is exactly one panel state, and the measurement happens before it goes. An explicit closing call at the end of the pass would also work today. It would be skipped, however, by any `continue` that someone later adds between opening and measuring, and that would bring back this same kind of leak.

The closing order matters. I keep the order of opening, which is also how the present loop closes. The panel goes off first, and its subtree goes inactive with it in one step. Switching off the descendants afterwards then only resets their own flags, because they are already inactive in the hierarchy. Closing in reverse would deactivate descendants one by one while their panel is still showing, and components with an OnDisable hook would probably run in another order than they do now.

I considered recording ActiveSelf for every object under the canvases and restoring all of it after each panel. That goes too far. Opening a panel runs Awake and OnEnable on its components, and those may legitimately switch other objects. Awake would not run again on the next opening, so undoing its choices could produce a state that the game never has. Taking back only what the check itself switched on is the narrower promise and the one I can justify.

The other obvious route is a fresh Game for each panel state, since CheckScenes already creates one per scene. That would isolate the states completely. But each Game boots, loads a scene and takes thirty settling steps before it is measured, so the cost would grow from one boot per scene to one per panel. For a leak that comes from a handful of unrecorded SetActive calls, this is out of proportion.

The present vector holds raw GameObject pointers. ShowAll now adds many more objects to the record, and their hooks run while the record is being filled, so I store weak Ref values instead. The engine's SetActive overload for a Ref skips an empty reference, so an object that has gone in the meantime needs no special case. World::Destroy is deferred to the end of the frame, so this is probably never hit here, but the safe form costs nothing.

While I am in this function I also separate the search for hidden panels from the measuring. CheckStates currently starts with a canvas list, a local struct and the nested search before it reaches its real work, and the pairing of opening and closing is easy to miss that far down. HiddenPanels walks the roots directly, skips those that are inactive or have no Canvas, and goes through their children in the same order as before. The intermediate canvas list served only that search, so it is no longer needed. The search must still run before the first measurement, because opening a panel changes the ActiveSelf values it reads, and the comment saying so moves to the call.

Some edge cases stay as they are. A panel that is already showing when its turn comes, perhaps because another panel's hook opened it, is not recorded and so stays open, as it does today, while anything ShowAll switches on inside it is now switched off again. A leaf that Guarded turns down still stays off, and an inactive object with children is still opened. The line format and the state names do not change, and neither does the state measured as loaded, since it comes before any panel is opened.

Callers may notice shorter results. In a scene where a HUD panel hides widgets of its own and is followed by other panels, lines about those widgets disappear from the later states. They remain under the HUD's own state, where ShowAll still switches everything on, so no such widget goes unmeasured. The test that walks the CheckLayoutDesign lines probably compares them with what is allowed, in which case fewer repeats do no harm. That should still be checked.

A test for this should pin down independence from order. The check works on whole asset folders, so the natural fixture is a small scene with a hidden `Drive_cavs` that holds an inactive label under a banner area, followed by a second hidden panel. The label should be named under `[Drive_cavs]` and in no line of the second panel, and swapping the two siblings should give the same set of lines. A second case worth having is a HUD child that the scene keeps on: it must still be measured under the later panel, which shows that only the objects switched on for the check are taken back.

@@ -3,7 +3,8 @@
  * text. CheckLayout and CheckLayoutDesign differ only in the Measure function they pass to
  * CheckScenes, which boots, loads and settles a scene and hands it to CheckStates. That measures
  * the scene as loaded and then with its hidden panels opened one after another, at the sizes in
- * kScreenShapes. An empty result means that no problem was found.
+ * kScreenShapes. What is switched on to show a panel is switched off again before the next one is
+ * opened. An empty result means that no problem was found.
  */
 #include "app/common/Check.h"
 #include "app/common/Game.h"
@@ -17,34 +18,54 @@
 
 namespace {
 
+// Switches objects on for one panel state and switches them off again when it goes. Only objects
+// that were off are recorded, so what was already showing is left alone.
+class OpenedObjects {
+public:
+    OpenedObjects() = default;
+    OpenedObjects(const OpenedObjects&) = delete;
+    OpenedObjects& operator=(const OpenedObjects&) = delete;
+    // Closes in the order of opening: a panel goes off with everything in it, and the objects opened
+    // inside it then only get their own flag back.
+    ~OpenedObjects() {
+        for (const auto& object : m_objects)
+            engine::SetActive(object, false);
+    }
+
+    void Open(engine::GameObject& object) {
+        if (object.ActiveSelf()) return;
+        object.SetActive(true);
+        m_objects.emplace_back(object);
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> m_objects;
+};
+
 // Works from the parent down. An inactive leaf that Guarded turns down stays off; other inactive
-// objects are switched on, whatever state the game would have them in.
-void ShowAll(engine::GameObject& object, float w, float h) {
+// objects are switched on and recorded in `opened`, whatever state the game would have them in.
+void ShowAll(engine::GameObject& object, float w, float h, OpenedObjects& opened) {
     // Every alternative a panel holds (Sound On and Off, Buy and Select) is shown in some state.
-    if (!object.ActiveSelf() && (Guarded(object, w, h) || object.ChildCount() > 0)) object.SetActive(true);
+    if (Guarded(object, w, h) || object.ChildCount() > 0) opened.Open(object);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        ShowAll(*object.Child(i), w, h);
+        ShowAll(*object.Child(i), w, h, opened);
 }
 
 using Measure = std::vector<std::string> (*)(engine::World&, int, int);
 
-void CheckStates(Game& game, const std::string& scene, Measure problems, std::vector<std::string>& out) {
-    engine::World& world = game.World();
-    std::vector<engine::Ref<engine::GameObject>> canvases;
+// A panel the scene keeps hidden, and the name of its state in the lines.
+struct Panel {
+    engine::Ref<engine::GameObject> object;
+    std::string name;
+};
+
+// The hidden panels of every active canvas, in scene order.
+std::vector<Panel> HiddenPanels(const engine::World& world) {
+    std::vector<Panel> hidden;
     for (const auto& root : world.Roots()) {
-        if (root->ActiveInHierarchy() && root->GetComponent<engine::Canvas>())
-            canvases.emplace_back(root.get());
-    }
-    struct Panel {
-        engine::Ref<engine::GameObject> object;
-        std::string name;
-    };
-    // Gathered before the first measurement, because opening a panel changes the ActiveSelf values
-    // this search relies on.
-    std::vector<Panel> hidden;
-    for (const auto& canvas : canvases) {
-        for (std::size_t i = 0; i < canvas->ChildCount(); ++i) {
-            engine::GameObject* child = canvas->Child(i);
+        if (!root->ActiveInHierarchy() || !root->GetComponent<engine::Canvas>()) continue;
+        for (std::size_t i = 0; i < root->ChildCount(); ++i) {
+            engine::GameObject* child = root->Child(i);
             if (!child->ActiveSelf()) {
                 hidden.push_back({engine::Ref<engine::GameObject>(child), child->Name()});
             } else if (!child->GetComponent<engine::Rect>()) {
@@ -58,6 +79,14 @@
             }
         }
     }
+    return hidden;
+}
+
+void CheckStates(Game& game, const std::string& scene, Measure problems, std::vector<std::string>& out) {
+    engine::World& world = game.World();
+    // Gathered before the first measurement, because opening a panel changes the ActiveSelf values
+    // the search relies on.
+    const std::vector<Panel> hidden = HiddenPanels(world);
     // A line reads "scene [state] shape: problem", so one problem seen at three shapes gives three
     // lines.
     auto measure = [&](const std::string& state) {
@@ -85,23 +114,17 @@
     for (const Panel& panel : hidden) {
         if (!panel.object) continue;
         // The scene's own HUD stays up under a panel where it has one, as it does while playing.
-        std::vector<engine::GameObject*> opened;
-        // Only objects that were off are recorded, so the closing loop leaves alone what was
-        // already showing.
+        OpenedObjects opened;
         for (const Panel& other : hidden) {
             const bool hud = other.name == "Drive_cavs" || other.name == "Controllerbuttons";
-            if (other.object && (hud || other.object.get() == panel.object.get()) &&
-                !other.object->ActiveSelf()) {
-                other.object->SetActive(true);
-                opened.push_back(other.object.get());
-            }
+            if (other.object && (hud || other.object.get() == panel.object.get()))
+                opened.Open(*other.object);
         }
-        // What this switches on inside the panel is not switched off again; closing the panel
-        // itself hides it.
-        ShowAll(*panel.object, 1920, 1080);
+        // Recorded inside the panel too: the HUD is opened again under the panels after it, and must
+        // not bring along what only its own state shows.
+        ShowAll(*panel.object, 1920, 1080, opened);
+        // Measured while `opened` lives; the end of this pass closes the panel again.
         schemes(panel.name);
-        for (engine::GameObject* o : opened)
-            o->SetActive(false);
     }
 }
 
